The curved strokes in the icon set look unfinished. The two sound waves of the sound-on icon and the open end of the restart icon's arc stop in hard, square cuts, while the straight strokes, such as the cross, have round ends. Side by side at button size the icons do not look like one family. The curved strokes should end round as well, at every size, and the restart arrow head should sit squarely on the end of its arc. Keep the icons' overall proportions, and leave the pencil of the edit icon as it is.

Both curved strokes are made the same way today: a full sd::Ring is drawn and a triangle decides which part survives. Wave intersects the ring with a wedge that opens to the right, and Restart subtracts a gap triangle from its ring. A triangle has straight sides that pass through the ring's centre, so every arc ends in a flat radial cut with two sharp corners. Cross, right next to Wave, is built from sd::Capsule, whose ends are round, and that contrast is what makes the curves look out of place.

The triangles also carry coordinates that say little about the arc. The wedge corner at (1.2, -0.15) means an opening of about 40.5 degrees above the horizontal, which I only learn by computing it. The comment in Wave even warns that the far side at x 1.2 must stay beyond the widest wave, so a larger wave could be cut by the helper shape. Stating the arc directly by its angles removes that trap.

I could keep the triangles and add a circle at each end. That needs the position of each end, which is the angle the triangle already hides, so the same fact would be written twice and could drift apart. I prefer one shape that knows its centre, radius, width and two angles, and that returns a real distance. Only these two icons need it here, so it can stay local to this file instead of joining the shared sd functions.

The distance to such an arc has two cases. If the direction from the centre to the point falls within the sweep, the nearest point of the centre line lies on the same ray, so sd::Ring gives the right answer. Otherwise the nearest point is one of the two ends, and the answer is the smaller of two sd::Circle distances with half the width as radius. On the border between the cases both give the same value, because the end point then lies on the same ray, so no seam can appear.

To test the direction I measure the point against the middle of the sweep with atan2 and compare the absolute angle with half the sweep. Measuring from the middle matters for Restart, whose arc covers far more than half the circle. Comparing against the start and end angles directly would have to deal with the jump at 180 degrees. At the centre itself atan2 of two zeros is zero, so the point counts as inside the sweep and gets the ring distance, which is correct there.

Angles need one fixed convention. Since y runs down in these coordinates, a growing angle turns clockwise on screen, with 0 at the right and 270 at the top. I state this at the head of the file, because the sign is the easiest thing to get wrong when someone later adjusts an arc.

For the waves I choose -35 to 35 degrees. A round end reaches half the width, 0.035, past its angle, so keeping 40.5 degrees would make the waves visibly longer. With 35 degrees the outer wave reaches 0.34 * sin 35° + 0.035, about 0.23, above the centre, against about 0.244 for the outer corner of the present cut. The rightmost extent stays at 0.44 + 0.34 + 0.035 = 0.815, because the middle of the arc is still the plain ring.

One point near the upper corner of the outer wave shows the difference: (0.7234, 0.2622), which is at radius 0.37 and 40 degrees above the horizontal. Today the ring gives -0.005 and the wedge about -0.0035, so the intersection is about -0.0035 and the point is inside. With the arc, the point is past the end, about 0.043 from the end point, and subtracting 0.035 leaves about +0.008, so it is outside. At 64 pixels that is the step from a mostly covered pixel to an empty one. The point (0.78, 0.5) in the middle of the wave gives -0.035 either way.

In Restart the lower edge of the gap lies at about 19.3 degrees above the horizontal. I start the arc at -14 degrees, and the round end then reaches to roughly -24.6 degrees, so the gap keeps nearly its size. On the centre line at -20 degrees, the point (0.7537, 0.4377) is just outside today, at about +0.003, and is inside with the new arc, at about -0.022. The arc's other end goes to 270 degrees, exactly at the top, where the arrow head hides its round end.

The arrow head is written today as three absolute corners: (0.5, 0.1), (0.72, 0.27) and (0.5, 0.42). The middle of its back is at y 0.26, which is also where the ring's centre line passes the top, since 0.53 - 0.27 = 0.26. The tip at 0.27 is therefore slightly off the stroke's direction. If I place the head from the arc's end point and tangent, 0.16 to each side and 0.22 forward, the back corners stay where they are and the tip moves to (0.72, 0.26). The head then follows the arc if someone changes its radius or end angle.

Placing points along and across a direction is exactly what the `at` lambda in Edit does for the pencil. I turn it into a small shared frame instead of writing the same arithmetic a second time. The across axis follows from the along axis by a quarter turn clockwise: for (0.7071, -0.7071) that gives (0.7071, 0.7071), the very `n` that Edit spells out now. The pencil's corners and its notch therefore keep their values, and the edit icon does not change.

The arc needs sines and cosines for its ends, and these shapes are evaluated for every pixel. I compute them once in the constructor and hold the arcs, and the arrow head's corners, in function-local statics. What remains per pixel is one atan2 and one or two distances, in place of a polygon distance, which should not be slower in any way that matters for icons. I have not measured it.

The file's opening comment says that shadow and fill come from the same function, so the shadow follows the round ends without further work. DrawIcon and IconName keep their signatures, and the other shapes in the set are not concerned. The only difference a caller gets is the picture of the sound-on and restart icons.

The existing art test draws all the icons at 64 pixels, requires coverage above 0.05 and more than 100 differing pixels between icons, and both arcs keep nearly their old area, so I expect it to hold. A sharper test could draw the sound-on icon at a larger size and check that the pixel at the old outer corner is no longer white while the middle of the wave is. For restart it could check that a pixel on the centre line at -20 degrees is filled. If a stored reference picture of these icons exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Each icon is one signed-distance shape in unit coordinates (0..1 across the icon), so that the
-// shadow, the fill and the size all come from the same function.
+// shadow, the fill and the size all come from the same function. Angles are in degrees: 0 points
+// right and, because y runs down, they grow clockwise on screen, so 270 points up.
 #include "icons.hpp"
 
 #include <cmath>
@@ -18,6 +19,55 @@
     return sd::RoundedBox(p, {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {(x1 - x0) * 0.5f, (y1 - y0) * 0.5f}, r);
 }
 
+// A pair of axes at a point of a shape: the unit vector `u` points along it, and `n` is `u` turned
+// a quarter clockwise, so it points across. Lengths keep their size.
+struct Frame {
+    Vector2 origin, u;
+    Vector2 n{-u.y, u.x};
+
+    // From coordinates along and across to icon coordinates, and back.
+    Vector2 At(float along, float across) const { return origin + u * along + n * across; }
+    Vector2 Local(Vector2 p) const {
+        const Vector2 d = p - origin;
+        return {d.x * u.x + d.y * u.y, d.x * n.x + d.y * n.y};
+    }
+};
+
+Vector2 Direction(float degrees) {
+    const float radians = degrees * Mathf::PI / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// A stroke along a circle, clockwise from `from` to `to`, with round ends like those of
+// sd::Capsule. The ends reach half the width past the two angles. The constructor does the
+// trigonometry, so keep an Arc in a static instead of building it for each pixel.
+class Arc {
+public:
+    Arc(Vector2 centre, float radius, float from, float to, float width)
+        : radius_(radius),
+          width_(width),
+          half_sweep_((to - from) * 0.5f * Mathf::PI / 180),
+          middle_{centre, Direction((from + to) * 0.5f)},
+          start_(centre + Direction(from) * radius),
+          end_{centre + Direction(to) * radius, Direction(to + 90)} {}
+
+    float Distance(Vector2 p) const {
+        // Within the sweep the ring is nearest, past it one of the two ends. Both give the same
+        // distance on the border between the cases.
+        const Vector2 q = middle_.Local(p);
+        if (std::abs(std::atan2(q.y, q.x)) <= half_sweep_) return sd::Ring(p, middle_.origin, radius_, width_);
+        return sd::Union(sd::Circle(p, start_, width_ * 0.5f), sd::Circle(p, end_.origin, width_ * 0.5f));
+    }
+    // The axes at the end of the stroke, with `u` pointing onwards, clockwise.
+    const Frame& End() const { return end_; }
+
+private:
+    float radius_, width_, half_sweep_;  // the half sweep in radians
+    Frame middle_;                       // at the centre, pointing to the middle of the arc
+    Vector2 start_;
+    Frame end_;
+};
+
 float Speaker(Vector2 p) {
     const std::array<Vector2, 6> cone = {Vector2{0.14f, 0.38f}, {0.3f, 0.38f}, {0.5f, 0.2f},
                                          {0.5f, 0.8f},          {0.3f, 0.62f}, {0.14f, 0.62f}};
@@ -26,13 +76,9 @@
     return sd::Polygon(p, cone) - 0.03f;
 }
 
-// The right-hand part of a ring, as a sound wave.
-float Wave(Vector2 p, float radius) {
-    const float ring = sd::Ring(p, {0.44f, 0.5f}, radius, 0.07f);
-    // The wedge opens to the right from the ring's centre. Its far side at x 1.2 must stay beyond
-    // the widest wave, which ends at 0.44 + 0.34 + 0.035 = 0.815, or it would cut the arc.
-    const std::array<Vector2, 3> wedge = {Vector2{0.44f, 0.5f}, {1.2f, -0.15f}, {1.2f, 1.15f}};
-    return sd::Intersect(ring, sd::Polygon(p, wedge));
+// A sound wave, opening to the right. All waves share one centre and one sweep.
+Arc Wave(float radius) {
+    return Arc({0.44f, 0.5f}, radius, -35, 35, 0.07f);
 }
 
 float Cross(Vector2 p, Vector2 c, float half, float width) {
@@ -41,15 +87,14 @@
 }
 
 float Restart(Vector2 p) {
-    const Vector2 c{0.5f, 0.53f};
-    const float ring = sd::Ring(p, c, 0.27f, 0.1f);
-    // The gap of the arc sits at the top right; the arrow head closes it.
-    const std::array<Vector2, 3> gap = {c, Vector2{0.62f, -0.3f}, Vector2{1.3f, 0.25f}};
-    const float arc = sd::Subtract(ring, sd::Polygon(p, gap));
-    // The flat back of the head stands at x 0.5, across the arc's upper end, and the point faces
-    // right, so the arrow turns clockwise.
-    const std::array<Vector2, 3> head = {Vector2{0.5f, 0.1f}, Vector2{0.72f, 0.27f}, Vector2{0.5f, 0.42f}};
-    return sd::Union(arc, sd::Polygon(p, head) - 0.02f);
+    // The gap sits at the top right. The arc runs clockwise from the gap's lower side to the very
+    // top, where the arrow head covers its round end.
+    static const Arc arc({0.5f, 0.53f}, 0.27f, -14, 270, 0.1f);
+    // The flat back of the head stands across the arc's end and the point faces onwards, so the
+    // arrow turns clockwise.
+    static const std::array<Vector2, 3> head = {arc.End().At(0, -0.16f), arc.End().At(0.22f, 0),
+                                                arc.End().At(0, 0.16f)};
+    return sd::Union(arc.Distance(p), sd::Polygon(p, head) - 0.02f);
 }
 
 float Share(Vector2 p) {
@@ -69,15 +114,14 @@
 
 float Edit(Vector2 p) {
     // A pencil at 45 degrees: body from the top right down to the tip at the bottom left.
-    const Vector2 tip{0.2f, 0.8f}, u{0.7071f, -0.7071f}, n{0.7071f, 0.7071f};
-    // Maps pencil coordinates, along the shaft and across it, to icon coordinates. `u` and `n` are
-    // perpendicular unit vectors, so lengths keep their size.
-    auto at = [&](float along, float across) { return tip + u * along + n * across; };
-    const std::array<Vector2, 5> body = {at(0, 0), at(0.16f, -0.1f), at(0.72f, -0.1f), at(0.72f, 0.1f), at(0.16f, 0.1f)};
+    // The frame starts at the tip and points up the shaft.
+    const Frame shaft{{0.2f, 0.8f}, {0.7071f, -0.7071f}};
+    const std::array<Vector2, 5> body = {shaft.At(0, 0), shaft.At(0.16f, -0.1f), shaft.At(0.72f, -0.1f),
+                                         shaft.At(0.72f, 0.1f), shaft.At(0.16f, 0.1f)};
     const float pencil = sd::Polygon(p, body) - 0.015f;
     // Reaches 0.2 to either side, past the body's 0.115, so the cut goes right through and parts
     // the end from the shaft.
-    const float notch = sd::Capsule(p, at(0.57f, -0.2f), at(0.57f, 0.2f), 0.025f);
+    const float notch = sd::Capsule(p, shaft.At(0.57f, -0.2f), shaft.At(0.57f, 0.2f), 0.025f);
     return sd::Subtract(pencil, notch);
 }
 
@@ -86,7 +130,10 @@
         case Icon::Pause:
             return [](Vector2 p) { return sd::Union(Box(p, 0.26f, 0.2f, 0.42f, 0.8f, 0.06f), Box(p, 0.58f, 0.2f, 0.74f, 0.8f, 0.06f)); };
         case Icon::SoundOn:
-            return [](Vector2 p) { return sd::Union(Speaker(p), sd::Union(Wave(p, 0.2f), Wave(p, 0.34f))); };
+            return [](Vector2 p) {
+                static const Arc inner = Wave(0.2f), outer = Wave(0.34f);
+                return sd::Union(Speaker(p), sd::Union(inner.Distance(p), outer.Distance(p)));
+            };
         case Icon::SoundOff:
             return [](Vector2 p) { return sd::Union(Speaker(p), Cross(p, {0.71f, 0.5f}, 0.1f, 0.045f)); };
         case Icon::Restart: return Restart;
